When code hands a pop-up menu a row it does not have, the menu covers it up. Reading such a row's text or tag gives an empty value, removing it or tagging it does nothing, inserting beyond the end lands somewhere else, and choosing it drops the current selection. These are caller mistakes, and today they leave no trace. Log a warning that names the pop-up, the call, the row, the rows it has and what happened instead. Results stay as they are. Reading, removing or choosing -1, meaning no row, stays quiet; inserting at or tagging -1 is reported.

The pop-up menu is forgiving about row numbers, and that is where the trouble lies. `list` returns an empty `QString` for a row that is out of range, `rowTag` returns an invalid `QVariant`, `removeRow` returns early and `setRowTag` skips its assignment. None of these tells anyone that the request made no sense, so an off-by-one in a dialog looks exactly like an empty row or a missing tag.

Two calls do more than ignore the mistake. `insertRow` passes the row through `std::clamp`, so the text goes in at a place the caller did not ask for. `setListIndex` turns any row outside the list into -1, and if something was selected, the selection is cleared. In both cases the pop-up ends up in a state nobody requested, and the cause is hard to find afterwards.

Take a pop-up named FromPopup with three rows and row 1 selected, and call `setListIndex(3)`. Under the present lines `target` becomes -1, this differs from the current index 1, and the combo box is set to -1 without a word. Under the new lines the same thing happens to the selection, but the log also gets "PopupMenu FromPopup: setListIndex(3) is out of range, its rows are 0 to 2; row 1 is no longer selected".

Insertion works the same way. With those three rows, `insertRow(9, text)` is clamped to 3 today, so the text becomes the last row. It still does so afterwards, and the warning ends in "the new row goes in at 3". The reader of the log sees both the number that was asked for and the number that was used, which is usually enough to recognise the arithmetic that went wrong.

I do not want to change what the calls return or do. Throwing an exception or asserting would turn a harmless slip into a crash for whoever is using the dialog, and callers may depend on the lenient results. Returning a bool from `removeRow` or `setRowTag` would need the header to change, and callers could ignore it anyway. A warning through `qWarning()` fits better, because Qt is already used throughout this code and an application can route its messages wherever it likes.

The delicate part is -1. The class uses it for "no row": `listIndex()` gives it when nothing is chosen, and `listCount() - 1` gives it for an empty pop-up. Callers do hand such values on. The image definition code calls `popup.removeRow(popup.listCount() - 1)`, for example, and choosing -1 is the documented way to select nothing. Warning about these would bury the real mistakes in noise, so `list`, `rowTag`, `removeRow` and `setListIndex` stay quiet for -1.

`insertRow` and `setRowTag` are different, and there I report -1 as well. No row is not a place to insert at, yet today -1 is clamped to 0 and the text silently lands at the top. Tagging -1 throws away a value that the caller meant to keep. Neither is an ordinary way of saying that nothing is selected, so a short message is worth having in both cases.

I put the range check and the report for the four tolerant calls into one file-local function, `hasRow`, which answers whether the row is there and warns if it is neither there nor -1. That keeps the exemption for -1 in one place instead of four slightly different conditions. The formatting lives in `reportRow`, so that `insertRow` and `setRowTag` can use the same wording without the exemption. Both are free functions in the anonymous namespace and use only public members of `PopupMenu`, so the class declaration does not have to change.

Each caller passes its own outcome text, because the consequence differs from call to call and is the most useful part of the message. For `setListIndex` it also depends on the state: if a row was selected, the message says which one loses the selection, and otherwise it says that nothing is selected. I read `listIndex()` into a local before choosing, so the message and the comparison with `target` use the same value.

The description of the existing rows needs a little care. "Its rows are 0 to 2" is clearer than a bare count, because a mistake here is typically a confusion between counting from 0 and counting from 1. The same sentence would read "0 to -1" for an empty pop-up, so that case says "it has no rows", and a single row gets its own wording too.

A pop-up whose widget is gone must not be reported as having no rows. That is a question of lifetime, not of a wrong row, and the current conditions already treat it as a quiet return. I therefore keep the `widget()` test as a separate first step in `list`, `removeRow`, `rowTag` and `setRowTag`, and only ask about the row once the widget is known to exist.

The message is assembled with the multi-argument form of `QString::arg`, which replaces all the markers in one pass. Chained calls would go wrong if a control's name happened to contain a percent sign followed by a digit. I also leave the row's text out of the message: the name, the call and the numbers identify the mistake, and a row may hold very long text or content from the user's document.

Some callers may now produce a warning where they were silent before. The list definition dialog calls `popup.setListIndex(row < 0 ? 0 : row)`, which would be reported if the pop-up were empty at that moment. I think that is right, since row 0 was asked for and nothing got selected, but it probably never happens there, because the list is likely filled first. It still has to be checked whether any test setup treats Qt warnings as fatal.

A test should pin down both the messages and the unchanged results. With three rows, `list(3)` should give an empty string and one warning, and `setListIndex(3)` with row 1 selected should leave `listIndex()` at -1 and name row 1 in the warning. `insertRow(9, text)` should put the text at row 3. The quiet cases matter just as much: `text()` with nothing chosen, `removeRow(-1)` on an empty pop-up, and an insertion at exactly the row count should log nothing. `QTest::ignoreMessage` can expect the exact wording.

@@ -3,6 +3,7 @@
 #include "platform/text_start.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -18,6 +19,47 @@
 constexpr int kWholeTextRole = Qt::UserRole + 1;
 
 QString shownRow(const QString &text) { return textStart(text, kLongestShownRow); }
+
+// No row: what listIndex() gives with nothing chosen, and listCount() - 1 in an empty pop-up.
+constexpr int kNoRow = -1;
+
+QString rowsOf(const PopupMenu &popup)
+{
+    const int count = popup.listCount();
+    if (count == 0)
+        return QStringLiteral("it has no rows");
+    if (count == 1)
+        return QStringLiteral("its only row is 0");
+    return QStringLiteral("its rows are 0 to %1").arg(count - 1);
+}
+
+// A row out of range does no harm here, but it is a slip in the caller. The warning tells
+// where to look: the pop-up, the call, the row asked for, and what happened instead.
+void reportRow(const PopupMenu &popup, const QString &call, int row, const QString &outcome)
+{
+    const QString message = QStringLiteral("PopupMenu %1: %2(%3) is out of range, %4; %5")
+                                .arg(popup.name(), call, QString::number(row), rowsOf(popup), outcome);
+    qWarning().noquote() << message;
+}
+
+// Whether the pop-up has the row that `call` names. One it lacks is reported, except
+// kNoRow, which callers rightly hand on from listIndex().
+bool hasRow(const PopupMenu &popup, const QString &call, int row, const QString &outcome)
+{
+    if (row >= 0 && row < popup.listCount())
+        return true;
+    if (row != kNoRow)
+        reportRow(popup, call, row, outcome);
+    return false;
+}
+
+// What comes of choosing a row that is not there while `selected` is the chosen one.
+QString lostChoice(int selected)
+{
+    if (selected == kNoRow)
+        return QStringLiteral("nothing is selected");
+    return QStringLiteral("row %1 is no longer selected").arg(selected);
+}
 
 // The style keeps a pixel clear at either end of the field, and an icon beside it.
 QString elidedChoice(const QComboBox &combo, const QStyleOptionComboBox &option)
@@ -66,7 +108,9 @@
 
 QString PopupMenu::list(int row) const
 {
-    if (!widget() || row < 0 || row >= combo()->count())
+    if (!widget())
+        return QString();
+    if (!hasRow(*this, QStringLiteral("list"), row, QStringLiteral("an empty text is given")))
         return QString();
     const QVariant whole = combo()->itemData(row, kWholeTextRole);
     return whole.isValid() ? whole.toString() : combo()->itemText(row);
@@ -86,7 +130,13 @@
 {
     if (!widget())
         return;
-    row = std::clamp(row, 0, listCount());
+    const int place = std::clamp(row, 0, listCount());
+    if (place != row) {
+        // kNoRow too: it is no place to insert at.
+        const QString outcome = QStringLiteral("the new row goes in at %1").arg(place);
+        reportRow(*this, QStringLiteral("insertRow"), row, outcome);
+        row = place;
+    }
     const int selected = listIndex();
     {
         const QSignalBlocker quiet(combo());
@@ -100,7 +150,9 @@
 
 void PopupMenu::removeRow(int row)
 {
-    if (!widget() || row < 0 || row >= listCount())
+    if (!widget())
+        return;
+    if (!hasRow(*this, QStringLiteral("removeRow"), row, QStringLiteral("nothing is removed")))
         return;
     const int selected = listIndex();
     if (selected == row) {
@@ -135,13 +187,23 @@
 
 QVariant PopupMenu::rowTag(int row) const
 {
-    return widget() && row >= 0 && row < listCount() ? combo()->itemData(row) : QVariant();
+    if (!widget())
+        return QVariant();
+    if (!hasRow(*this, QStringLiteral("rowTag"), row, QStringLiteral("no tag is given")))
+        return QVariant();
+    return combo()->itemData(row);
 }
 
 void PopupMenu::setRowTag(int row, const QVariant &tag)
 {
-    if (widget() && row >= 0 && row < listCount())
-        combo()->setItemData(row, tag);
+    if (!widget())
+        return;
+    if (row < 0 || row >= listCount()) {
+        // kNoRow too: the caller meant the tag to be kept.
+        reportRow(*this, QStringLiteral("setRowTag"), row, QStringLiteral("the tag is dropped"));
+        return;
+    }
+    combo()->setItemData(row, tag);
 }
 
 int PopupMenu::listIndex() const { return widget() ? combo()->currentIndex() : -1; }
@@ -151,8 +213,10 @@
     if (!widget())
         return;
     const QSignalBlocker quiet(combo());
-    const int target = row >= 0 && row < listCount() ? row : -1;
-    if (combo()->currentIndex() == target)
+    const int selected = listIndex();
+    const bool found = hasRow(*this, QStringLiteral("setListIndex"), row, lostChoice(selected));
+    const int target = found ? row : kNoRow;
+    if (selected == target)
         return;
     combo()->setCurrentIndex(target);
     if (onChange)
